The footer does more work than it needs to when the application reports a change of state. The image facts and child counts go to their label again even when they read the same as what it already shows. Showing another piece updates that label twice, the first time with the new piece's facts beside the old piece's counts. Looking up the extremes of a piece already shown also walks through the remembered pieces twice. These calls come often, so repeated reports should be cheap and a change of piece should reach the label once. The displayed texts must stay as they are.

The footer's frequent calls are `populate_info_from_piece` and `update_cell_counts`, which the application's wiring makes as the state is reported. The expensive inputs are already held: `count_children_kept` remembers the last count, and `_extremes` remembers the image extremes of each piece. What remains is the work after those lookups. Both calls end in `_update_labels`, which hands `_image_str` and `_count_str` to `show_parts` whether or not either differs from what the label shows. Many reports, such as a selected box, change neither string.

`show_parts` is where I expect most of the avoidable cost. `FactsLabel` paints itself and keeps its tool tip equal to its text, so setting the parts probably stores them, sets text and tool tip, and asks for a repaint. I still have to check whether it already returns early for equal parts; if it does, the gain on repeated reports is smaller. The double call on a change of piece is waste either way, because the two calls normally carry different texts.

That double call comes from `setActivePiece`, which runs `populate_info_from_piece` and then `update_cell_counts`, each with its own label update. Suppose piece A has 3 OHC, 2 IHC and 1 synapse, and piece B has 5 OHC and nothing else. Switching from A to B today first passes B's facts with "| OHC: 3 IHC: 2 SYNAPSE: 1", and then B's facts with "| OHC: 5 IHC: 0 SYNAPSE: 0". The first pair describes no piece at all. If I store B's counts in `_count_str` before calling `populate_info_from_piece`, the single update at the end of that function carries both parts of B. The constructor has the same pair of calls, so it can go through `setActivePiece` and stop assigning `_piece` itself.

The count text is then needed in two places, with and without a label update. The class declaration stays as it is, so I put the wording into a file-local function that takes the piece and returns the string. It keeps the present rule that no piece means a default `ChildCounts`, which gives zeros, and `update_cell_counts` shrinks to storing that string and updating the label.

For repeated reports I considered returning early from `update_cell_counts` when the new string equals `_count_str`. That makes the field stand for what is displayed, which is not always so: `setActivePiece` now fills it before the facts are ready, and if building the facts throws, the label still shows the old line. A later call would then see equal counts and leave the label stale. Doing the same in `populate_info_from_piece` would be worse, since two pieces can have identical facts and different counts, and the new counts would never appear.

So the comparison belongs in `_update_labels`, against the label's own text. `FactsLabel` promises that its text is the facts immediately followed by the counts. I compare the total length, the start and the end, which settles equality without building the joined string, and `text()` only shares the label's `QString`. With A still active and a selection that leaves its counts alone, the present code calls `show_parts` again with A's facts and "| OHC: 3 IHC: 2 SYNAPSE: 1"; the new code finds the same line in the label and returns. If a cell becomes OHC and the text turns into "| OHC: 4 IHC: 1 SYNAPSE: 1", the length is equal but the end differs, so the label is updated.

The other repeated cost is in `_extremes_of`. It first runs `erase_if` over every entry and then searches from the front. The comment justifies the order by reused addresses, but the search compares ownership with `owner_before`, and a held `weak_ptr` keeps its control block alive. A new piece therefore cannot compare equal to an expired entry, and clearing before the search is unnecessary. I search from the back, move a found entry to the back, and erase expired entries only when a new one is about to be added. Asking again for the piece shown last then takes one ownership comparison.

The consequence is that the entry of a removed piece can stay until an unseen piece is shown, rather than until the next lookup. That is two short strings and a weak reference, which may also hold the piece's own storage if it was allocated together with its control block, though its destructor has run and released the samples. The reference `_extremes_of` returns is used at once by `image_facts`, so reordering the vector cannot leave it pointing at another piece's extremes.

Tests should pin down that switching between two pieces with different counts leaves the label with the second piece's facts and counts, including when both images have the same facts. They should also check that repeating either update leaves the text alone, that a changed count still appears, and that returning to an earlier piece after others shows its own minimum and maximum. Passing no piece must still give the facts without an image and zero counts.

@@ -13,8 +13,17 @@
 
 namespace ss = tarnel::status_strip;
 
+namespace {
+
+// The counts of the piece's children as the footer words them; zeros without a piece.
+QString counts_line(const std::shared_ptr<Piece>& piece) {
+    const tarnel::ChildCounts counts = piece ? tarnel::count_children_kept(piece->children) : tarnel::ChildCounts{};
+    return QString::fromStdString(ss::counts_text(counts));
+}
+
+}  // namespace
+
 FooterWidget::FooterWidget(const std::shared_ptr<Piece>& piece) : QWidget(nullptr) {
-    _piece = piece;
     setStyleSheet(tarnel::small_label_style);
     // Asked for by family only; where it is not installed Qt picks the nearest.
     const QFont font("Office Code Pro");
@@ -38,8 +47,7 @@
     _layout->setSpacing(10);
     setLayout(_layout);
     setSizePolicy(sizePolicy());
-    populate_info_from_piece();
-    update_cell_counts();
+    setActivePiece(piece);
 }
 
 QSize FooterWidget::sizeHint() const { return QSize(100, 20); }
@@ -51,16 +59,25 @@
 
 void FooterWidget::setActivePiece(const std::shared_ptr<Piece>& piece) {
     _piece = piece;
+    // Counted before the facts are made, whose update of the label then shows
+    // both: one update, and the facts and the counts are of one piece.
+    _count_str = counts_line(piece);
     populate_info_from_piece();
-    // Counted again here, so the facts and the counts are of one piece.
-    update_cell_counts();
 }
 
 const ss::Extremes& FooterWidget::_extremes_of(const std::shared_ptr<Piece>& piece) {
-    // Entries of pieces that are gone are dropped first: their addresses may be reused.
+    // The piece asked for last is kept at the back, where the search starts:
+    // most calls ask for it again. Entries of pieces that are gone cannot be
+    // mistaken for this one, as each holds on to its owner's control block.
+    const auto found = std::find_if(_extremes.rbegin(), _extremes.rend(), [&piece](const auto& entry) {
+        return !entry.first.owner_before(piece) && !piece.owner_before(entry.first);
+    });
+    if (found != _extremes.rend()) {
+        if (found != _extremes.rbegin()) std::iter_swap(found, _extremes.rbegin());
+        return _extremes.back().second;
+    }
+    // Entries of pieces that are gone are dropped only where one is added.
     std::erase_if(_extremes, [](const auto& entry) { return entry.first.expired(); });
-    for (const auto& [held, extremes] : _extremes)
-        if (!held.owner_before(piece) && !piece.owner_before(held)) return extremes;
     _extremes.emplace_back(piece, ss::image_extremes(piece->image));
     return _extremes.back().second;
 }
@@ -75,13 +92,19 @@
 }
 
 void FooterWidget::update_cell_counts() {
-    const auto piece = _piece.lock();
-    const tarnel::ChildCounts counts = piece ? tarnel::count_children_kept(piece->children) : tarnel::ChildCounts{};
-    _count_str = QString::fromStdString(ss::counts_text(counts));
+    _count_str = counts_line(_piece.lock());
     _update_labels();
 }
 
-void FooterWidget::_update_labels() { _facts_label->show_parts(_image_str, _count_str); }
+void FooterWidget::_update_labels() {
+    // Most reports of the state change neither part. The label's own text is
+    // the facts followed by the counts, so it tells without joining them.
+    const QString shown = _facts_label->text();
+    if (shown.size() == _image_str.size() + _count_str.size() && shown.startsWith(_image_str) &&
+        shown.endsWith(_count_str))
+        return;
+    _facts_label->show_parts(_image_str, _count_str);
+}
 
 void FooterWidget::populate_mouse_position(const std::vector<double>& pos) {
     mouse_position->setText(QString::fromStdString(ss::position_text(pos)));
